PadScript, the helper that writes the pad scripts for these tests, repeats itself wherever a highlight is walked. The board walk and the letter picker each spell out a loop for every D-pad direction, and the picker's row is advanced in one function while its column is corrected in another. In the tutorial test, every walk to a board cell is followed by a separate press of A. Please simplify this so that each walk is stated once and a cell is chosen in one call. The scripts sent to the game must keep the same presses at the same steps.

PadScript keeps its own record of where the highlight is and turns a target into D-pad presses. To does this for the board with four for loops, one for each direction, over x_ and y_. Pick does the same for the letter picker with four more loops, over pickRow_ and pickColumn_. The left and right loops in the two functions are the same code on a different member, and the up and down loops in To are that code again with other button names. A mistake in one copy, such as a swapped button, would leave the other copies right and be easy to overlook.

The picker has a second awkwardness. Its rows have different widths, 13, 13, 13, 13, 10 and 3, so a vertical press can also change the column. Vertical corrects pickColumn_ using the width of the row in pickRow_, but the loops in Pick are what change pickRow_, after Vertical returns. The two halves of one position are therefore updated in two functions, and the caller has to pass a neighbouring row and the matching button name together. Nothing in Vertical checks that the two agree.

For the plain walks I will add a private Walk that takes the tracked coordinate by reference, the target, and the two button names. It holds one loop for each direction. At most one of these loops runs for a given call, because the first one ends with the coordinate at the target if it runs at all. The order of the two loops therefore does not matter. To becomes two Walk calls, horizontal first and then vertical as now, and the column part of Pick becomes one.

The picker's rows cannot go through Walk, because the column has to be recomputed at each row passed and not just at the last one. I considered giving Walk a callback for that, but it would complicate the simple case to serve a single caller. Instead, Vertical takes the target row, works out the direction itself, makes one press towards that row and updates both pickColumn_ and pickRow_. Pick then only has to repeat it until pickRow_ equals row. Vertical must not be called when the row is already right, and the loop condition in Pick ensures that. The centre arithmetic and its casts stay exactly as they are, since they model where the highlight lands.

In the tutorial test, each of the six calls to To is directly followed by Pad("a"). Walking without pressing is not something the test asks for, so I will fold the press into the function and rename it PressCell, because To would no longer say what it does. The bare Pad("a") calls that follow no walk stay as they are: they press A without naming a cell, and turning them into PressCell calls would claim a position that the test does not state.

On the board, x_ and y_ both start at 4. Today To(5, 7) followed by Pad("a") writes one dpright, three dpdown and one a. PressCell(5, 7) writes the same five actions. Going on to (5, 2) gives five dpup and one a both before and after. If the highlight is already on the requested cell, neither loop in Walk runs and only the a is written, which again matches the present pair of calls.

On the picker, take the step from m, at row 2 and column 12, to OK, at row 5 and column 2. The present loops press dpdown three times, and the column goes from 12 to 12, then to 9 in the row of ten, then to 2 in the row of three. No horizontal press is needed before the a. The new Vertical goes through the same rows with the same widths, because it reads pickRow_ before changing it, so it reaches the same column and writes the same four actions.

The number of actions matters as much as their order. Each Pad call goes through Line, which moves the script on by ten logic steps, so an extra or missing press would shift every later dump and screenshot. Since the presses are identical, no Wait needs adjusting and no expectation has to change. The existing checks already pin the behaviour: KeyCell at 5, 7 in the picked dump covers the board walk, and the text Pam in the typed dump covers the picker. I see no need for a new case.

@@ -26,12 +26,11 @@
     void Axis(const std::string& axis, int value) {
         Line("padaxis " + axis + " " + std::to_string(value));
     }
-    // Walks the highlighted cell of the board with the D-pad.
-    void To(int x, int y) {
-        for (; x_ < x; ++x_) Pad("dpright");
-        for (; x_ > x; --x_) Pad("dpleft");
-        for (; y_ < y; ++y_) Pad("dpdown");
-        for (; y_ > y; --y_) Pad("dpup");
+    // Walks the highlighted cell of the board with the D-pad and presses A on it.
+    void PressCell(int x, int y) {
+        Walk(x_, x, "dpleft", "dpright");
+        Walk(y_, y, "dpup", "dpdown");
+        Pad("a");
     }
     // Picks a character on the letter picker: rows A-M, N-Z, a-m, n-z, 0-9, then Space,
     // Delete, OK; up and down land on the cell nearest the one left.
@@ -39,21 +38,28 @@
         int row = 5, column = 2;  // OK for anything else
         if (c >= 'A' && c <= 'Z') row = (c - 'A') / 13, column = (c - 'A') % 13;
         if (c >= 'a' && c <= 'z') row = 2 + (c - 'a') / 13, column = (c - 'a') % 13;
-        for (; pickRow_ < row; ++pickRow_) Vertical(pickRow_ + 1, "dpdown");
-        for (; pickRow_ > row; --pickRow_) Vertical(pickRow_ - 1, "dpup");
-        for (; pickColumn_ < column; ++pickColumn_) Pad("dpright");
-        for (; pickColumn_ > column; --pickColumn_) Pad("dpleft");
+        while (pickRow_ != row) Vertical(row);
+        Walk(pickColumn_, column, "dpleft", "dpright");
         Pad("a");
     }
 
 private:
-    void Vertical(int to, const std::string& button) {
+    // Presses `less` or `more` until the tracked coordinate `at` reaches `to`.
+    void Walk(int& at, int to, const std::string& less, const std::string& more) {
+        for (; at > to; --at) Pad(less);
+        for (; at < to; ++at) Pad(more);
+    }
+    // One press on the letter picker towards another row, which may shift the column too.
+    void Vertical(int row) {
+        const bool down = pickRow_ < row;
+        const int to = pickRow_ + (down ? 1 : -1);
         static constexpr std::array<int, 6> kWidths = {13, 13, 13, 13, 10, 3};
         const float centre = (static_cast<float>(pickColumn_) + 0.5f) /
                              static_cast<float>(kWidths[static_cast<size_t>(pickRow_)]);
         pickColumn_ =
             static_cast<int>(centre * static_cast<float>(kWidths[static_cast<size_t>(to)]));
-        Pad(button);
+        pickRow_ = to;
+        Pad(down ? "dpdown" : "dpup");
     }
     int x_ = 4, y_ = 4;
     int pickRow_ = 0, pickColumn_ = 0;
@@ -69,19 +75,15 @@
     p.State("no-pad");
     p.Pad("connect");
     p.Pad("a");
-    p.To(5, 7);
-    p.Pad("a");
+    p.PressCell(5, 7);
     p.State("picked");
-    p.To(5, 2);
-    p.Pad("a");
+    p.PressCell(5, 2);
     p.Wait(300);
     p.State("moved");
     p.Pad("a");
     p.Pad("a");
-    p.To(4, 5);
-    p.Pad("a");
-    p.To(3, 2);
-    p.Pad("a");
+    p.PressCell(4, 5);
+    p.PressCell(3, 2);
     p.Wait(400);
     p.Pad("x");
     p.State("vortex-armed");
@@ -92,16 +94,14 @@
     p.Wait(400);
     p.Pad("y");
     p.State("palette-armed");
-    p.To(4, 3);
-    p.Pad("a");
+    p.PressCell(4, 3);
     p.Wait(500);
     p.State("palette-used");
     p.Pad("a");
     p.Wait(500);
     p.Pad("leftshoulder");
     p.State("bomb-armed");
-    p.To(5, 5);
-    p.Pad("a");
+    p.PressCell(5, 5);
     p.Wait(300);
     p.State("bomb-used");
     for (int i = 0; i < 4; ++i) p.Pad("a");
